The check that a program does not send its output back to the port it receives on recognises this machine only by a few fixed spellings of the destination host, such as localhost or 127.x. A destination given as one of the machine's own network addresses, or as a name that resolves to one of its addresses, passes, and the program then feeds itself endlessly. Such a destination should be refused too, provided the source really receives on that address. Destinations refused today stay refused, and a host that cannot be resolved at that moment does not count as a loop.

The decision in loopsBack comes down to one expression: the two ports are equal and isLocal accepts the destination host. isLocal works on the text alone. It accepts an empty host, "localhost", "0.0.0.0" and anything that starts with "127.". These are the usual ways to write the loopback destination, but a machine is also reachable by the addresses of its network interfaces, and usually by its own host name. The text comparison knows none of those.

Take a machine whose network interface has the address 192.168.1.20. A relay that receives on UDP port 3333 on every address and sends to 192.168.1.20:3333 gets each packet back and sends it again. At present the ports match, isLocal("192.168.1.20") is false, and loopsBack returns false. MergeOptions, RecordOptions and RelayOptions refuse a destination when loopsBack is true, with a message that it "would send everything back to itself", so this false answer lets the loop start.

The answer has to come from the address that the host stands for, not from more spellings. UdpAddress::resolve already turns a host and port into a sockaddr_in and throws OptionError when there is no IPv4 address, so I can use it without writing a second resolver. A small helper, addressOf, returns the address in network byte order, or an empty optional if resolving fails. The readers have looked the host up before, but a name can stop resolving between two lookups, and loopsBack answers a yes-or-no question. An unresolvable host therefore counts as no loop, which is the answer that such a host gets now unless isLocal accepts its text.

UdpAddress also declares loopsBackTo, which looks like a shortcut. Its comment describes a socket bound to the port on every address, though, and a source here can be bound to one host only. With that function alone, a source on 127.0.0.1:3333 and a destination of 192.168.1.20:3333 would probably be called a loop, although a socket bound to 127.0.0.1 does not get packets sent to 192.168.1.20. That would refuse a working setup, so I keep two separate questions: whether the address belongs to this machine, and whether the source receives on it.

For the first question, isOwnAddress accepts all of 127.0.0.0/8 and then compares against the interface list from getifaddrs. The explicit loopback range matters because the list typically holds only 127.0.0.1, while some systems map their own host name to another address such as 127.0.1.1. Entries with a null ifa_addr or another address family are skipped, and the list is freed before the function returns. If getifaddrs fails, the address is treated as foreign, so a failed system call does not turn into a refusal.

For the second question, receivesAt looks at the source. An empty host does not mean the same for both kinds of source: TuioEndpoint documents that a UDP receiver without a host binds every local address, while tcp-listen without a host takes 127.0.0.1. So an empty UDP host receives on any own address, and an empty listening host receives only on the loopback address. When the source names a host, that host is resolved as well, and it matches if it is 0.0.0.0 or the same address that the destination reaches.

With these in place, the relay example resolves the destination to 192.168.1.20, finds it among the interfaces, sees a UDP source with an empty host, and returns true. For a source of tcp-listen://:3333 and a destination of tcp://192.168.1.20:3333, the result is false under the present expression and remains false: the address is the machine's own, but the listener sits on 127.0.0.1 and takes no connection there. If the source is written tcp-listen://0.0.0.0:3333 instead, the answer becomes true.

I keep isLocal as it is and ask it before any lookup. It ignores which host the source binds, so it also refuses a few pairs that would not strictly loop, for example a source on 192.168.1.20:3333 with a destination of localhost:3333. Narrowing that would make destinations acceptable that are refused today, which is a different decision. Leaving it first also means that the common loopback spellings need no resolver and no interface list. A comment should state that it reads only the text, because its name could suggest more once the address check stands beside it.

The order of the checks keeps the cost small. The early return for differing protocols, connecting sources and listening destinations stays in front. After it I compare the ports, and only equal ports with a host that isLocal does not know lead to a lookup. A command line with different ports therefore does no extra work in loopsBack. When the ports are equal and isLocal does not know the destination host, there is one more lookup of the destination, and one of the source if it names a host and the destination is an own address. That is acceptable while options are being read.

The opening comment says that the lookup only checks and that the endpoint keeps its host as text. Both remain true of the readers, but the comment should add that loopsBack resolves hosts again when the text does not settle the matter. The address types, getifaddrs and std::optional need their own includes. The signature of loopsBack does not change, so its callers compile as before and simply get true in more cases.

A test should not assume any particular network address. It can list the interfaces itself, pick a non-loopback IPv4 address if there is one, and expect true for a UDP source without a host and false for one on 127.0.0.1, both on the same port. A pair on different ports should stay false. A host under the reserved .invalid domain should give false without throwing, and the existing loopback spellings should still give true.

@@ -2,10 +2,16 @@
  * Turns the text of a command-line endpoint into a TuioEndpoint, and endpoints back into text for
  * messages. Both readers turn the parser's std::invalid_argument into an OptionError, apply their
  * own port rule and have the host looked up, so a bad endpoint fails while options are read. The
- * lookup only checks: the endpoint keeps the host as text.
+ * lookup only checks: the endpoint keeps the host as text. loopsBack resolves hosts once more, when
+ * the ports are equal and the text of the destination does not already say that it is this machine.
  */
 #include "tools/common/EndpointValue.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <optional>
 #include <stdexcept>
 
 #include "tools/common/HostLookup.h"
@@ -25,6 +31,16 @@
     }
 }
 
+// The IPv4 address of the endpoint's host, in network byte order. None when the host does not
+// resolve: a name that passed checkHost can still fail a moment later.
+std::optional<in_addr_t> addressOf(const TuioEndpoint& endpoint) {
+    try {
+        return UdpAddress::resolve("the host", endpoint.getHost(), endpoint.getPort()).address.sin_addr.s_addr;
+    } catch (const OptionError&) {
+        return std::nullopt;
+    }
+}
+
 // An empty host passes, since it stands for a default address and there is no name to look up.
 void checkHost(const std::string& host) {
     if (host.empty()) return;
@@ -35,6 +51,32 @@
     }
 }
 
+// Whether the address, in network byte order, is one of this machine's own.
+bool isOwnAddress(in_addr_t address) {
+    // All of 127.0.0.0/8 is this machine, though its interfaces may list 127.0.0.1 only.
+    if ((ntohl(address) >> 24) == 127) return true;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool own = false;
+    for (const ifaddrs* entry = interfaces; entry && !own; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address;
+    }
+    freeifaddrs(interfaces);
+    return own;
+}
+
+// Whether a program that receives on from gets what is sent to address, one of this machine's own.
+bool receivesAt(const TuioEndpoint& from, in_addr_t address) {
+    // Without a host a UDP source binds every address, a listening one 127.0.0.1 only.
+    if (from.getHost().empty())
+        return from.getKind() == TuioEndpoint::Kind::udp || address == htonl(INADDR_LOOPBACK);
+    std::optional<in_addr_t> bound = addressOf(from);
+    return bound && (*bound == htonl(INADDR_ANY) || *bound == address);
+}
+
+// Reads the text only: the spellings that mean this machine without any lookup.
 bool isLocal(const std::string& host) {
     return host.empty() || host == "localhost" || host == "0.0.0.0" || host.rfind("127.", 0) == 0;
 }
@@ -80,7 +122,13 @@
     // A source that connects out has no port here to send to, and a listening destination waits
     // for peers instead of sending to a port.
     if (fromUdp != toUdp || from.connects() || to.getKind() == TuioEndpoint::Kind::tcpListen) return false;
-    return from.getPort() == to.getPort() && isLocal(to.getHost());
+    if (from.getPort() != to.getPort()) return false;
+    if (isLocal(to.getHost())) return true;
+    // Any other host may still be this machine, by the address of an interface or by a name. It
+    // loops only if the source receives on that address: one bound to 127.0.0.1 gets nothing that
+    // is sent to the address of a network interface.
+    std::optional<in_addr_t> reached = addressOf(to);
+    return reached && isOwnAddress(*reached) && receivesAt(from, *reached);
 }
 
 std::string describeEndpoint(const TuioEndpoint& endpoint) {
